The variant run tests for case_b, case_c and case_d should check the layout of the output files more strictly. Today a record that ends too early can still pass, because the reader returns its last value again for the missing columns. The time at the start of each record is read and thrown away, so nothing confirms that the records run from 0 to 2.5 s in 1 ms steps. A record without the requested column should fail the test with a message saying where. The times in all six output files should be checked too. Otherwise checks tied to a moment in the run may look at the wrong records.

The function `channel` opens the output file that holds channel `c`, skips the title and reads words from each line until it reaches the wanted column. It never looks at whether `in >> v` succeeds. When the line runs out, the extraction fails before it touches `v`, so the string keeps the last word that was read. `std::stod` then converts that word without complaint, and a column that is not there comes back as a plausible number.

Take channel 43, which is column 3 of file 5, and suppose one record of that file reads `2.400 0.1 0.2`. It has a time and two columns. The present loop reads `2.400`, `0.1` and `0.2`, then fails on the fourth extraction and returns 0.2 for channel 43. That is finite and below the 1 % named in the comment on the unbalance, so a truncated record looks like a good one. With the new lines the failed extraction throws a `std::runtime_error` that names the file, the record and field 3, and GoogleTest reports that as a failure of the test. A completely blank line already fails today, because `std::stod` rejects an empty string, but its message says nothing about where the line is.

The second gap is the time. The comment in the test body promises 0 to 2.5 s every 1 ms, yet the only thing `channel` does with the first word is step over it. The size check gives 2501 records, which fits that promise but does not prove it. If every time were 2 ms late, the count would still be 2501 and the present lines would accept the file. The same holds if one record were written twice and another lost. This matters because the unbalance limit applies from 2.3 s on, and that check probably selects its records by index, so it is only right when the index really corresponds to the time.

I want both reads to go through one function, because the time is just field 0 of the same record. So `fields` takes a file number and a field number, and `channel` becomes the mapping from a channel to those two. Letting `channel` accept 0 as the time would be shorter, but with its arithmetic channel 0 maps to field 0 of file 1 only, and it would leave no way to say which of the six files is meant. A separate reader for the times would repeat the title handling and the parsing.

For a missing field I prefer an exception to a gtest assertion inside the reader. The fatal assertions need a function that returns void, and `fields` returns a vector. Pushing a NaN instead would trip a check for finite values, but it would blur a broken record with a bad result of the simulation. The exception needs `<stdexcept>`, which I include directly.

The time of record k is compared with k times 1 ms, with a tolerance of half a print step. I do not want to pin down how many digits the program prints, so an exact comparison would be too strict. Half a step is still enough to tell neighbouring records apart. With times 2 ms late, record 0 carries 0.002 where 0 is expected, and the check fails there. With a duplicated record, the second copy is 1 ms early and fails as well. A NaN in the time also fails, since it is not near anything.

The 54 channels at ten per file fill six files, the last with four columns, so the time loop covers files 1 to 6. It stands before the channel loop, so that a wrong time axis is reported before any value that depends on it. The same body serves all three programs, so each of them gets both checks. The mapping from channel to file and column stays as it is, and a complete record yields the same values as before. The comments at the top and in the body should state the new expectations.

@@ -1,9 +1,11 @@
 // case_b, case_c and case_d run from their bundled files: each program on a
-// copy of its case, shortened to 2.5 s, ends normally with no storage report.
+// copy of its case, shortened to 2.5 s, ends normally with no storage report
+// and writes complete records at the expected times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Channel c (1..54) of every record of the program's output files.
-std::vector<double> channel(const fs::path& dir, const std::string& program, int c) {
-  const int file = (c - 1) / 10 + 1, column = (c - 1) % 10 + 1;
-  const auto lines = testio::read_lines((dir / (program + "_0" + std::to_string(file) + ".out")).string());
+// Field k of every record of the program's output file number `file`: 0 is the
+// time, then the columns from 1. A record that ends before field k is an
+// error, not a repeat of its last value.
+std::vector<double> fields(const fs::path& dir, const std::string& program, int file, int k) {
+  const std::string name = program + "_0" + std::to_string(file) + ".out";
+  const auto lines = testio::read_lines((dir / name).string());
   std::vector<double> values;
   for (std::size_t l = 1; l < lines.size(); ++l) {  // after the title
     std::istringstream in(lines[l]);
     std::string v;
-    for (int k = 0; k <= column; ++k) in >> v;  // the time, then the columns
+    for (int i = 0; i <= k; ++i) {
+      if (!(in >> v))
+        throw std::runtime_error(name + " record " + std::to_string(l - 1) + " has no field " +
+                                 std::to_string(k));
+    }
     values.push_back(std::stod(v));
   }
   return values;
+}
+
+// Channel c (1..54) of every record of the program's output files.
+std::vector<double> channel(const fs::path& dir, const std::string& program, int c) {
+  return fields(dir, program, (c - 1) / 10 + 1, (c - 1) % 10 + 1);
 }
 
 void run_to_two_and_a_half_seconds(const std::string& program) {
@@ -43,9 +56,17 @@
       EXPECT_EQ(r.out.find(bad), std::string::npos) << r.out;
       EXPECT_EQ(r.err.find(bad), std::string::npos) << r.err;
     }
-    // 0 to 2.5 s every 1 ms, every value a number; the switched loads closed
-    // from 2.3 s on form a balanced set: the voltage unbalance (channels 43
-    // to 46, % of positive sequence) stays below 1 %.
+    // 0 to 2.5 s every 1 ms in each of the six output files, to within half
+    // a print step.
+    for (int file = 1; file <= 6; ++file) {
+      const std::vector<double> t = fields(dir.path(), program, file, 0);
+      ASSERT_EQ(t.size(), 2501u) << "file " << file;
+      for (std::size_t k = 0; k < t.size(); ++k)
+        ASSERT_NEAR(t[k], 1e-3 * static_cast<double>(k), 0.5e-3) << "file " << file << " record " << k;
+    }
+    // Every value a number; the switched loads closed from 2.3 s on form a
+    // balanced set: the voltage unbalance (channels 43 to 46, % of positive
+    // sequence) stays below 1 %.
     for (int c = 1; c <= 54; ++c) {
       const std::vector<double> v = channel(dir.path(), program, c);
       ASSERT_EQ(v.size(), 2501u) << "channel " << c;
